Saving a file whose name is close to the longest the file system allows fails, although the name itself is legal and the file could be created or replaced. With the usual limit of 255 bytes, names from 246 bytes on are affected, which is only some eighty characters in a script that takes three bytes each. At 246 bytes the same save works one time and fails the next. Such files should save like any other. Hidden copies left behind by an interrupted save of such a file must still be cleaned up, and names that save today should behave as before.

writeAtomically never writes into the target directly. It creates a hidden file beside it and writes there, and the name of that file is built from a dot, the whole of base, tempMark and a random 32-bit number in base 36. The dot and the two characters of the mark make three bytes, and the number adds up to seven digits. The hidden name is therefore up to ten bytes longer than the name the user chose, and nothing in the loop allows for a file system that has no room for those ten bytes.

The usual Linux limit is 255 bytes for one name. Take a base of 250 bytes, which is legal. The fixed part is already 253 bytes, and a typical number of six or seven digits brings it to 259 or 260. The open call fails with ENAMETOOLONG, the loop breaks because errno is not EEXIST, and the caller gets whatever fromErrno makes of that code. That is probably PathNotFound, which the header describes as a missing folder or an unusable name. Neither is true of this target.

The borderline is worse than a plain failure. With a base of 246 bytes the fixed part is 249, so a six-digit number gives exactly 255 and is accepted, while a seven-digit one gives 256 and is refused. A 32-bit value has seven digits in base 36 from 2176782336 on, which is about half of the range. The same save of the same file therefore succeeds or fails by chance.

This also matters for the callers. The file layer asks checkWritable about a path, and writes the collected text through writeAtomically as a separate call. The first question is probably answered from the target alone, so the user can be told that the file is writable and then lose the save at the end. I want the creation of the hidden file to stop being a reason for failure when the target's own name is fine.

The hidden name does not need the whole base. It has to lie in the same folder, start with a dot and be unique, and uniqueness comes from the random number together with O_EXCL. The base is in there so that removeStaleTemporaries can recognise what an interrupted save left behind. The start of the base is enough for that, so a shortened form is a sound fallback.

I considered asking the file system for its limit and cutting to fit. Some file systems count characters and not bytes, so the number reported in bytes can be more generous than what open really accepts. Attempting the whole name first and reacting to ENAMETOOLONG asks the only authority that matters. It also means that a name which saves today still gets exactly the hidden name it gets now, because the fallback is reached only after a refusal.

For the fallback I keep at most 120 bytes of the base. With the three fixed bytes and seven digits that gives 130 at most, which is well under 255 and also fits file systems with a noticeably smaller limit. Cutting as little as possible would keep more of the name, but nobody reads these files by name, and a fixed length lets the cleanup compute the same prefix without knowing why the whole name was refused.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and then the fallback would fail for a new reason. So shortenedBase steps back while the byte at the cut is a continuation byte. For a base made of one ASCII letter and 83 three-byte characters, 250 bytes in all, byte 120 is the last byte of a character that starts at 118. The kept part is 118 bytes, and the longest hidden name becomes 128 bytes.

The cleanup has to follow, or the fallback would leave full copies that nothing removes. Today removeStaleTemporaries compares each entry with a single prefix built from the whole base. It now accepts either the whole prefix or the shortened one. The check for the prefix and for a non-empty suffix of digits and lower-case letters moves into isTemporaryName, since it is needed twice, and its rule is the same as before. For a base of 120 bytes or less the two prefixes are equal, so the cleanup picks the same files as it does now.

Two long names can share their first 120 bytes, and then a save of one may remove a leftover of the other. I accept this, because the conditions for removal stay as they are: a regular file last modified before this program started. By the reasoning in the existing comment, such a copy belongs to a save that never returned, so it is no loss to the other file either. A hash of the full name would keep them apart, but it would add a dependency on a stable hash for no benefit to the user. I state this in the comment above the function so that the next reader does not take it for an oversight.

Creation moves out of writeAtomically into two small functions. createUnique holds the present loop: up to 100 attempts, another number after EEXIST, and an immediate return for any other error. createTemporary calls it with the whole prefix and, after ENAMETOOLONG, once more with the shortened one. Both leave the reason in errno, because the caller reads errno directly after finding the descriptor invalid.

The other failures keep their path. A folder without write permission still fails on the first attempt with EACCES and never reaches the fallback. If a short base is refused because the path as a whole is too long, the second call fails with ENAMETOOLONG again, and the error reported is the same as now. The creation mode of 0666 stays too; only its comment needs new wording, since the target's mode is now copied by the calling function and not further down in the same one.

Tests should save a file with a 255-byte ASCII name, both as a new file and as a replacement, then read it back and check that the folder holds no hidden file afterwards. A 246-byte name should be saved some dozens of times in a row, since a single save passes by chance today. A name made of three-byte characters covers the cut inside a character.

For the cleanup, a test can place a file in the folder whose name is a dot, the first 120 bytes of a 255-byte ASCII name, the mark and a few digits, and set its modification time well into the past. The first save of the long name should remove it. A second such file with a current modification time should stay, as should one whose suffix contains a capital letter. A short name with a stale copy beside it shows that the ordinary case still works.

@@ -495,12 +495,49 @@
 
 constexpr char tempMark[] = ".~";
 
+// How the name of a temporary file begins; a random number in base 36 follows, of seven digits
+// at most.
+QByteArray tempPrefix(const QByteArray &base)
+{
+    return '.' + base + tempMark;
+}
+
+// The start of a long file name, for a temporary file that cannot carry the whole of it: the
+// name may itself be as long as the file system allows (255 bytes as a rule), which leaves no
+// room for the dot, the mark and the number. A name that is short already stays as it is.
+QByteArray shortenedBase(const QByteArray &base)
+{
+    // Low enough for file systems that allow a good deal less than 255 bytes, too.
+    constexpr qsizetype Longest = 120;
+    if (base.size() <= Longest)
+        return base;
+    // Never cut within a character: some file systems refuse a name that is not valid UTF-8.
+    qsizetype end = Longest;
+    while (end > 0 && (static_cast<unsigned char>(base.at(end)) & 0xC0) == 0x80)
+        --end;
+    return base.left(end);
+}
+
+// Whether `name` is that of a temporary file: the prefix, then a number in base 36.
+bool isTemporaryName(const char *name, const QByteArray &prefix)
+{
+    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+        return false;
+    const QByteArray digits(name + prefix.size());
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // The temporary files that saves of `base` in `folder` left behind when they were cut short
 // (a crash, a power cut): hidden full copies that nothing else would ever remove. Since every
 // save syncs the folder after its rename before it returns, such a copy is always one whose
 // save never returned, so removing it loses nothing the user was told was saved. Those of a
 // save still going on in another program are newer than this program and stay.
 //
+// A temporary file that carries only the start of a long name may belong to another file whose
+// name starts alike; it goes by the same rule, so nothing is lost there either.
+//
 // The folder is read at the first save of the file in this run only: every temporary older
 // than the program is gone after it, and a newer one is never removed, so a second look would
 // find nothing to do. A show folder can hold the show's tens of thousands of pictures.
@@ -518,25 +555,45 @@
     DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return;
-    const QByteArray prefix = '.' + base + tempMark;
+    const QByteArray whole = tempPrefix(base);
+    const QByteArray shortened = tempPrefix(shortenedBase(base));
     const auto start = std::chrono::system_clock::to_time_t(programStart);
     while (const dirent *entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
+        if (!isTemporaryName(entry->d_name, whole) && !isTemporaryName(entry->d_name, shortened))
             continue;
-        const QByteArray name(entry->d_name);
-        if (name.size() == prefix.size())
-            continue;
-        const QByteArray suffix = name.mid(prefix.size());
-        const bool random = std::all_of(suffix.begin(), suffix.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-        });
         struct stat info;
-        const QByteArray path = folder + name;
-        if (random && ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+        const QByteArray path = folder + QByteArray(entry->d_name);
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_mtime < start)
             ::unlink(path.constData());
     }
     ::closedir(dir);
+}
+
+// Creates a file that did not exist, its path `prefix` and a random number, and opens it for
+// writing; `temp` receives the path. -1 when that fails, with the reason in errno.
+int createUnique(const QByteArray &prefix, QByteArray &temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = prefix + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        // 0666 lets the umask decide, as for any new file; the caller copies the mode of an
+        // existing target.
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Creates the temporary file for a save of `base` in `folder`, with the results of
+// createUnique. It carries the whole name where the file system has room for that, else the
+// start of it: a target whose own name is allowed can always be given a temporary beside it.
+int createTemporary(const QByteArray &folder, const QByteArray &base, QByteArray &temp)
+{
+    const int fd = createUnique(folder + tempPrefix(base), temp);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    return createUnique(folder + tempPrefix(shortenedBase(base)), temp);
 }
 
 // The old copy of a replaced file is freed by the rename that takes its last name: the file
@@ -755,17 +812,7 @@
     const QByteArray base = target.mid(slash + 1);
     removeStaleTemporaries(folder, base);
     QByteArray temp;
-    int tempFd = -1;
-    for (int attempt = 0; attempt < 100 && tempFd < 0; ++attempt) {
-        temp = folder + '.' + base + tempMark +
-               QByteArray::number(QRandomGenerator::system()->generate(), 36);
-        // 0666 lets the umask decide, as for any new file; an existing target's mode is copied
-        // below.
-        tempFd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (tempFd < 0 && errno != EEXIST)
-            break;
-    }
-    FileDescriptor fd(tempFd);
+    FileDescriptor fd(createTemporary(folder, base, temp));
     if (!fd.valid()) {
         setError(error, fromErrno(errno, target));
         return false;
